On the radargram view, the picket scale along the top and the depth scale on the left can print labels over one another. This happens where the user's ties squeeze many pickets into a short run of traces, or where a fast layer packs its depths into a few rows. The numbers are unreadable just where the scale changes quickest. Labels on one scale should not overlap. Every tick should still be drawn, and the labels that remain on a crowded stretch should fall at regular, round multiples where possible. Evenly spaced scales should keep reading as they do now.

The two scales that can go wrong are the ones whose values are not linear in pixels. The picket scale takes the whole range of pickets in view, divides it by `plotWidth()`, multiplies by `kPicketLabelGap` and passes the result to `NiceStep`. The depth scale does the same with `d1 - d0`, `plotHeight()` and `kLeftLabelGap`. In both cases the step is right for the average density of the view. Nothing afterwards checks how far apart two neighbouring ticks actually land.

The comments claim more than the code does. `kPicketLabelGap` is described as the distance labels stand apart at least, and the comment above the picket branch repeats it. That holds for trace numbers, times and sample numbers, because each of those is a constant number of units per pixel. It does not hold for pickets tied unevenly, nor for depths under several layers, where the existing comment already admits that ticks need not be evenly spaced on screen.

A picket example shows the size of the problem. Take a plot 900 pixels wide showing 10,000 traces, with trace 0 tied to picket 120, trace 8000 to 124 and trace 10,000 to 130. The view covers 1000 m, so the step is 100 m. The first four pickets are 180 pixels apart, but from ПК124 onwards the distance is 30 pixels. If a label such as ПК125 is 40 pixels wide, then ПК124 to ПК128 each run 10 pixels into the next one.

Depth behaves the same way. Take 512 rows over 40 ns with time zero at the top, permittivity 4 down to 30 cm and 81 below it. The window ends near 90 cm, the average asks for about 4.9 cm, and the step becomes 5 cm. Below the boundary the ticks are about 38 pixels apart, but above it they are only about 8.5 apart. With a text box 13 pixels high, every label from 0 to 25 cm overlaps the next one.

The simplest cure would be to raise the step until the tightest pair fits. I reject it because one short crowded stretch would then remove labels, and ticks, from the whole scale. In the picket example the wide part would lose half its labels for no benefit. Choosing a separate step for each tie segment or layer is also possible, but the drawing code would then have to know where segments and layers begin. At present it only asks `registration.traceAt` and `depth.timeNs` for places, and I want to keep it that way.

So I keep the step and every tick mark, and thin only the labels, judging each tick by its own surroundings. `HasLabelRoom` places the ticks one step before and one step after, takes the smaller distance in pixels, and divides the room a label needs by it. Passing that ratio through `NiceStep`, with a floor of 1, gives a stride of 1, 2, 5, 10 and so on. The tick keeps its label if its number `k` is a multiple of the stride.

The reason for counting by `k`, rather than labelling whatever fits after the previous label, is scrolling. A purely greedy pass starts from the first tick in view, so labels on a crowded stretch would switch between odd and even multiples as the view moves. The stride depends only on `k`, the label's size and the distances to its neighbours, so the same values normally stay labelled. It also favours rounder values, since multiples of 2, 5 or 10 steps are what survive.

The stride alone does not guarantee separation. Two labels can have different strides where the density changes, and labels are moved at the ends: the top scale clamps them inside `width_`, and the left scale never lets one start above `top`. `LabelRun` therefore remembers the pixels the last drawn label took and refuses a new one that would touch them. Comparing with the last label is enough, because the ticks of one scale advance in one direction on screen. The test works in either direction, which matters because a survey run against the chainage puts rising pickets at falling x.

With the picket example, ПК120 to ПК123 have neighbours 180 pixels away and keep their labels. From ПК124 the nearest neighbour is 30 pixels away and the room needed is 44, the 40 of the label plus `kTopLabelSpace`. The ratio is about 1.47 and the stride is 2. ПК124, ПК126 and ПК128 stay labelled, 60 pixels apart, while ПК125 and ПК129 keep only their ticks. ПК130 falls on the right edge, where neither the present code nor the new code draws anything.

With the depth example, the ratio above the boundary is about 1.5, so the stride is again 2 and the candidates are 0, 10, 20 and 30 cm. The label for 0 is pushed down to start at `top`, and it covers the first two pixels of the box for 10 cm, so `LabelRun` drops that one. The scale then reads 0, 20, 30, and from 35 cm on every 5 cm tick is labelled as before. Losing the 10 is the price of keeping the first label fully inside the plot, and its tick is still there.

To avoid five loops each carrying this logic, I replace `tick` and `leftTick` with `topScale` and `leftScale`. Each takes a range of tick numbers, a function giving the pixel of a tick and a function giving its text. Trace numbers, times and sample numbers go through the same routines. Their ticks are at least 90 or 28 pixels apart, so labels of ordinary size get a stride of 1 and appear where they do today. The ends of the ranges now come from `std::floor`. Any rounding difference against the old loop condition affects only a tick on the right or bottom edge, which is skipped anyway.

A few inputs need care. A tie pair can be so steep that neighbouring ticks nearly coincide, so the distance is bounded below by the room divided by `kMaxTicks`; the ratio stays finite and the stride goes no higher than 1000. `NiceStep` returns 1 for an infinite argument, which would let every such tick through to `LabelRun`, so this bound is necessary. `registration.traceAt` returns an optional. The old loop skipped an empty one; the new code substitutes `lastTrace`, which lands on the right edge and so is not drawn. The tick limits for damaged registrations and for depth stay in front of the calls.

The cost is small. Each visible tick needs three extra place lookups, and according to the registration's own description a lookup is logarithmic in the number of ties. The number of ticks is bounded by the step, so this is negligible beside rendering the traces.

A test should use a canvas that records text and lines, with unevenly spaced ties and with two layers of very different permittivity. It should assert that no two label boxes on one scale intersect and that the number of tick lines matches the step. A falling run of pickets deserves its own case, because there the labels are laid from right to left. Scrolling a crowded stretch by a few pixels should leave the same interior values labelled. Finally, an evenly placed file with one permittivity should produce exactly the labels it produces now.

@@ -22,10 +22,13 @@
 
 // The closest zoom: a trace or a sample 16 pixels wide.
 constexpr double kMinPerPixel = 1.0 / 16.0;
-// Labels stand at least this far apart (pixels).
+// A step of the top scale spans at least this many pixels on average over the view. Where ties
+// crowd the pickets, single steps are shorter.
 constexpr int kPicketLabelGap = 90;
-// Minimum gap in pixels between labels on the left scales.
+// The same for the left scales, where a fast layer crowds the depths.
 constexpr int kLeftLabelGap = 28;
+// Free space kept between two labels of the top scale (pixels).
+constexpr int kTopLabelSpace = 4;
 // More ticks than this on a scale means a damaged registration: none are drawn.
 constexpr long long kMaxTicks = 1000;
 
@@ -38,6 +41,39 @@
 // The time labels end here, so their ticks (drawn 2 to 7 pixels right of a label) end at kLeft -
 // 1, against the frame.
 constexpr int kTimeRight = RadargramMargins::kLeft - 8;
+
+// Whether tick number k of a scale keeps its label. placeOf gives the pixel of a tick by its
+// number, and room is the length a label needs along the scale. Where the neighbouring ticks are
+// closer than that, only every 2nd, 5th, 10th... tick is labelled. The choice rests on k and not
+// on the first tick in view, so scrolling does not move the labels to other values.
+template <typename PlaceOf>
+bool HasLabelRoom(const PlaceOf& placeOf, double k, double room)
+{
+    const double at = placeOf(k);
+    const double gap = std::min(std::abs(placeOf(k + 1) - at), std::abs(at - placeOf(k - 1)));
+    // The lower bound of the gap keeps the ratio finite when ticks fall on one another.
+    const double stride = std::max(1.0, NiceStep(room / std::max(gap, room / kMaxTicks)));
+    return std::fmod(k, stride) == 0;
+}
+
+// The pixels taken by the last label of a scale. The ticks of a scale run one way on the screen,
+// rightwards or leftwards, so a new label can only touch the last one drawn.
+class LabelRun {
+public:
+    // Takes [from, to) for a label; false, taking nothing, when the last label reaches into it.
+    bool take(int from, int to)
+    {
+        if (from < to_ && to > from_)
+            return false;
+        from_ = from;
+        to_ = to;
+        return true;
+    }
+
+private:
+    int from_ = 0;
+    int to_ = 0;
+};
 
 } // namespace
 
@@ -344,34 +380,49 @@
     // ---- along the top: pickets, or trace numbers where the traces are not placed ----
     const TraceRegistration registration = model_.registration();
     const int tickTop = top - 12;
-    const auto tick = [&](double x, const std::string& label) {
-        const int xi = static_cast<int>(std::lround(x));
-        if (xi < left || xi >= right)
-            return;
-        canvas.moveTo(xi, tickTop);
-        canvas.lineTo(xi, top - 1);
-        const int w = canvas.textWidth(label);
-        canvas.textOut(std::clamp(xi - w / 2, 0, std::max(0, width_ - w)), tickTop - textHeight - 1, label);
+    // Marks the ticks numbered `from` to `to` and labels those that have room for a label. xOf and
+    // textOf give the place and the label of a tick by its number.
+    const auto topScale = [&](double from, double to, const auto& xOf, const auto& textOf) {
+        LabelRun labels;
+        for (double k = from; k <= to; ++k) {
+            const int xi = static_cast<int>(std::lround(xOf(k)));
+            if (xi < left || xi >= right)
+                continue;
+            canvas.moveTo(xi, tickTop);
+            canvas.lineTo(xi, top - 1);
+            const std::string label = textOf(k);
+            const int w = canvas.textWidth(label);
+            const int labelLeft = std::clamp(xi - w / 2, 0, std::max(0, width_ - w));
+            if (HasLabelRoom(xOf, k, w + kTopLabelSpace) &&
+                labels.take(labelLeft, labelLeft + w + kTopLabelSpace))
+                canvas.textOut(labelLeft, tickTop - textHeight - 1, label);
+        }
     };
     canvas.setFontColor(kBlack);
     // Pickets are used only when the registration places both ends of the view. The range is in
-    // metres, and the step keeps labels at least kPicketLabelGap pixels apart.
+    // metres, and the step spans kPicketLabelGap pixels or more on average; uneven ties may bring
+    // single ticks closer, and topScale then leaves out labels.
     if (const auto p0 = registration.picketOf(firstTrace), p1 = registration.picketOf(lastTrace); p0 && p1) {
         const double lo = std::min(*p0, *p1) * 100.0; // metres
         const double hi = std::max(*p0, *p1) * 100.0;
         const double step = NiceStep((hi - lo) / plotWidth() * kPicketLabelGap);
         const double from = std::ceil(lo / step);
         const double to = std::floor(hi / step);
-        // Too many ticks signals a damaged registration, and the picket loop is skipped.
+        const auto picketOfTick = [&](double k) { return k * step / 100.0; };
+        // A picket without a trace would fall on the right edge, where no tick is drawn.
+        const auto xOfTick = [&](double k) {
+            return xOfTrace(registration.traceAt(picketOfTick(k)).value_or(lastTrace));
+        };
+        // Too many ticks signals a damaged registration, and the picket scale is skipped.
         if (to - from < kMaxTicks)
-            for (double k = from; k <= to; ++k)
-                if (const auto trace = registration.traceAt(k * step / 100.0))
-                    tick(xOfTrace(*trace), PicketScaleText(k * step / 100.0));
+            topScale(from, to, xOfTick, [&](double k) { return PicketScaleText(picketOfTick(k)); });
     } else {
         // Trace numbers step by at least 1 trace, so a deep zoom does not label fractions.
         const double step = std::max(1.0, NiceStep(view_.tracesPerPixel * kPicketLabelGap));
-        for (double t = std::ceil(firstTrace / step) * step; t <= lastTrace; t += step)
-            tick(xOfTrace(t), IntToText(static_cast<long long>(t)));
+        topScale(
+            std::ceil(firstTrace / step), std::floor(lastTrace / step),
+            [&](double k) { return xOfTrace(k * step); },
+            [&](double k) { return IntToText(static_cast<long long>(k * step)); });
     }
     // The file's marks in red, the user's ties in blue, as short strokes under the scale.
     const auto stroke = [&](double trace, Color color) {
@@ -399,14 +450,21 @@
     const double sampleNs = model_.sampleNs();
     const double firstSample = view_.firstSample;
     const double lastSample = sampleAt(bottom);
-    const auto leftTick = [&](double y, int labelRight, const std::string& label) {
-        const int yi = static_cast<int>(std::lround(y));
-        if (yi < top || yi >= bottom)
-            return;
-        canvas.moveTo(labelRight + 2, yi);
-        canvas.lineTo(labelRight + 7, yi);
-        const int w = canvas.textWidth(label);
-        canvas.textOut(labelRight - w, std::max(top, yi - textHeight / 2), label);
+    // The same as topScale for a column of the left margin whose labels end at labelRight.
+    const auto leftScale = [&](int labelRight, double from, double to, const auto& yOf, const auto& textOf) {
+        LabelRun labels;
+        for (double k = from; k <= to; ++k) {
+            const int yi = static_cast<int>(std::lround(yOf(k)));
+            if (yi < top || yi >= bottom)
+                continue;
+            canvas.moveTo(labelRight + 2, yi);
+            canvas.lineTo(labelRight + 7, yi);
+            const int labelTop = std::max(top, yi - textHeight / 2);
+            if (!HasLabelRoom(yOf, k, textHeight) || !labels.take(labelTop, labelTop + textHeight))
+                continue;
+            const std::string label = textOf(k);
+            canvas.textOut(labelRight - canvas.textWidth(label), labelTop, label);
+        }
     };
     const int headerY = top - textHeight - 2;
     if (sampleNs > 0) {
@@ -416,27 +474,33 @@
         const double step = NiceStep(view_.samplesPerPixel * sampleNs * kLeftLabelGap);
         // The step keeps time labels at least kLeftLabelGap pixels apart. Each tick's time is
         // turned back into a sample to place it.
-        for (double k = std::ceil(t0 / step); k * step <= t1; ++k)
-            leftTick(yOfSample(k * step / sampleNs), kTimeRight, NumberToText(RoundTo(k * step, 3)));
+        leftScale(
+            kTimeRight, std::ceil(t0 / step), std::floor(t1 / step),
+            [&](double k) { return yOfSample(k * step / sampleNs); },
+            [&](double k) { return NumberToText(RoundTo(k * step, 3)); });
         const DepthModel depth = model_.depthModel();
         canvas.textOut(kDepthRight - canvas.textWidth("см"), headerY, "см");
         const double d0 = depth.depthCm(t0);
         const double d1 = depth.depthCm(t1);
         // Depth ticks are evenly spaced in centimetres, and each is placed at the time the depth
-        // model gives for it. They need not be evenly spaced on screen.
+        // model gives for it. They need not be evenly spaced on screen, and leftScale leaves out
+        // labels where a fast layer brings the ticks too close.
         const double dStep = NiceStep((d1 - d0) / plotHeight() * kLeftLabelGap);
         if ((d1 - d0) / dStep < kMaxTicks)
-            for (double k = std::ceil(d0 / dStep); k * dStep <= d1; ++k)
-                leftTick(yOfSample(depth.timeNs(k * dStep) / sampleNs), kDepthRight,
-                         NumberToText(RoundTo(k * dStep, 3)));
+            leftScale(
+                kDepthRight, std::ceil(d0 / dStep), std::floor(d1 / dStep),
+                [&](double k) { return yOfSample(depth.timeNs(k * dStep) / sampleNs); },
+                [&](double k) { return NumberToText(RoundTo(k * dStep, 3)); });
     } else {
         // Without the time window only the samples can be counted; no depth can be given.
         canvas.textOut(kTimeRight - canvas.textWidth("отсч."), headerY, "отсч.");
         // Without a known sample duration, sample numbers are labelled instead, at a step of at
         // least 1.
         const double step = std::max(1.0, NiceStep(view_.samplesPerPixel * kLeftLabelGap));
-        for (double s = std::ceil(firstSample / step) * step; s <= lastSample; s += step)
-            leftTick(yOfSample(s), kTimeRight, IntToText(static_cast<long long>(s)));
+        leftScale(
+            kTimeRight, std::ceil(firstSample / step), std::floor(lastSample / step),
+            [&](double k) { return yOfSample(k * step); },
+            [&](double k) { return IntToText(static_cast<long long>(k * step)); });
     }
 }
 
